In the add-language popup, a search text narrows the list, but the result still has to be clicked with the mouse. A short code also matches in the middle of longer names, so the wanted language can sit far down the list. While there is a search text, the result that fits it best should be marked and brought into view when the text changes. Pressing Enter in the search field should add that language and close the popup, as a click does. The list keeps its order, and the search field's tooltip should mention Enter.

The popup gives the keyboard to the search field, yet the last step needs the mouse. `drawLanguagePopup()` appends a language only when `ImGui::Selectable` reports that its row was activated, and the only key that it asks for itself is Escape. `searchBar` is called with `focus` set, and by its contract it empties the text and takes the keyboard in every frame in which no item is active. Walking to a row with the arrow keys therefore probably ends back in an empty search field.

The second half of the problem is where the wanted row lies. The results match by name or code, and `_languageSearchResults` is documented as ascending, so a match in the middle of a name counts as much as an exact code. Suppose the table holds Armenian, Bengali and English in that order, none of them in the project yet. The text "en" then offers Armenian first, because "en" occurs inside its name, and English only third, although "en" is its whole code. All three rows are passed `false` as their selected state, so they look equally good.

The obvious alternative is to sort the results by quality and let Enter take the first one. I decide against it because the member is described as ascending, and because a list that keeps its order is easier to browse. Instead I leave the results alone and look for the best position among them. `matchText()` distinguishes a whole match, a match at the start, a match inside and none, and the better of name and code counts for a language. `findBestMatch()` takes the first of equals, so the choice is predictable.

`matchText()` relies on nothing about `Utils::caseInsensitiveSearch` but that it returns -1 where the text is not found. To recognise a match at the start, it searches a piece of the text that is as long as the search text. Such a piece can contain the search text only if both are equal apart from case. With "en", English gets `Match::Whole` through its code, while Armenian and Bengali get `Match::Inside`. Hence `best` is 2, the third row is marked, and Enter adds English. With "ben", Bengali gets at least `Match::Start` through its name.

Enter needs some care, because it must mean the search field and no other item. By default a single-line input in Dear ImGui gives up the keyboard in the frame in which Enter is pressed. `isLeftByEnter()` therefore combines `IsItemDeactivated()` with a press of Enter or the keypad's Enter. It has to be called directly after `searchBar`, before anything else is submitted. It also assumes that the input is the last item which `searchBar` leaves behind. The tooltip's hover check already depends on that, but it is worth confirming in a running editor.

The order within the frame matters as well. The last character and Enter may arrive in the same frame, so the best match is determined after the refilter and not before it. The text must still be in the buffer at that point. Since `searchBar` empties it only in frames in which no item is active, that should happen in the following frame at the earliest. If nothing matches, Enter adds nothing and the popup stays open.

An empty search text yields no best match. Otherwise a stray Enter right after opening the popup would add whichever language comes first. The position is found anew in each frame, because a stored one would need a new member and could outlive the text that it belongs to. That costs a few short string searches per result while a text is present, which I consider acceptable for a popup with a list of languages. With an empty text the function returns before its loop.

Marking a row is of little use if the row is outside the visible part, and the clipper submits only rows in view. When the results were just rebuilt and there is a best match, the child region scrolls so that this row is in the middle. At scale 1 with a 13-pixel line, a row is 15 pixels high and the step is 17. For position 40 in a region 300 pixels high, the target is 680 minus 142.5, which is 537.5. For position 2 the result would be negative, so it is limited to 0. In frames without a refilter the scroll position is untouched, so the mouse wheel keeps working.

A click and Enter now lead to the same addition, so appending the index, setting `_needsRefilter` and setting `added` move into one local lambda, `add`. Enter is evaluated after the rows and only if none of them was clicked, so one frame cannot append the same language twice. The existing condition at the end then closes the popup in both cases. One case may surprise: if English is already in the project, "en" marks the next best language. The mark shows that before Enter is pressed.

A test should pin down that "en" followed by Enter appends English and not an earlier language that merely contains the text, and that the popup closes afterwards. It should also cover Enter with an empty text and with a text that matches nothing, both of which must leave `_languages` unchanged. A click on a row other than the marked one must still add the clicked language. Finally, a best match far down the list should be in view shortly after the text changes.

@@ -2,7 +2,8 @@
  * Lists every language of the table that the view's own list lacks, filtered by name or code, and
  * appends a clicked one to that list. The Languages tab opens the popup and sets
  * _needsLanguageRefilter, so drawing it refilters once. An addition sets _needsRefilter so that
- * the tab's rows are rebuilt next frame. Escape or an addition closes the popup.
+ * the tab's rows are rebuilt next frame. While there is a search text, the result that matches it
+ * best is marked, and Enter in the search field adds it. Escape or an addition closes the popup.
  */
 #include <algorithm>
 
@@ -25,6 +26,38 @@
 /* The keyboard's cursor counts as hovering, too: it begins in the search field, whose tooltip would cover the first results */
 bool isUnderMouse() { return ImGui::IsItemHovered(ImGuiHoveredFlags_NoNavOverride); }
 
+/* A text input gives up the keyboard in the frame in which Enter is pressed */
+bool isLeftByEnter() {
+    return ImGui::IsItemDeactivated() &&
+        (ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false));
+}
+
+/* Where a text holds the search text, from the best case to the worst */
+enum class Match : UnsignedInt { Whole, Start, Inside, None };
+
+Match matchText(Containers::StringView text, Containers::StringView search) {
+    if(Utils::caseInsensitiveSearch(text, search) == -1) return Match::None;
+    /* A piece that is as long as the search text contains it only where both are equal */
+    const Containers::StringView start{text.data(), search.size()};
+    if(Utils::caseInsensitiveSearch(start, search) == -1) return Match::Inside;
+    return text.size() == search.size() ? Match::Whole : Match::Start;
+}
+
+/* Position of the result that matches best, the first of equals; the size of the results where there is none */
+std::size_t findBestMatch(const Containers::Array<UnsignedInt>& results, Containers::StringView search) {
+    std::size_t best = results.size();
+    if(search.isEmpty()) return best;
+    Match bestMatch = Match::None;
+    for(std::size_t i = 0; i != results.size(); ++i) {
+        const auto& language = AllLanguages[results[i]];
+        const Match match = std::min(matchText(language.name, search), matchText(language.code, search));
+        if(match >= bestMatch) continue;
+        best = i;
+        bestMatch = match;
+    }
+    return best;
+}
+
 }
 
 void LocalizationView::drawLanguagePopup() {
@@ -40,38 +73,49 @@
 
     _needsLanguageRefilter |= Ui::searchBar("languagesearch"_s, _languageSearchBuffer, ImGui::GetContentRegionAvail().x,
         {0.0f, -Ui::scaled(4.0f)}, Ui::scaled(30.0f), true);
-    if(isUnderMouse()) ImGui::SetTooltip("You can search for language or code.");
+    const bool isEntered = isLeftByEnter();
+    if(isUnderMouse()) ImGui::SetTooltip("You can search for language or code.\nEnter adds the marked language.");
     // The flag is cleared after filtering, so the list is rebuilt once per typed change or
     // opening, not every frame.
-    if(_needsLanguageRefilter) filterMissingLanguages();
+    const bool refiltered = _needsLanguageRefilter;
+    if(refiltered) filterMissingLanguages();
     _needsLanguageRefilter = false;
+    const std::size_t best = findBestMatch(_languageSearchResults, Containers::StringView{_languageSearchBuffer.data()});
+    const bool hasBest = best != _languageSearchResults.size();
 
     bool added = false;
+    // The index goes to the end of the view's list, and _needsRefilter makes the Languages tab
+    // rebuild its filtered positions on the next frame.
+    const auto add = [&](UnsignedInt language) {
+        Containers::arrayAppend<Containers::ArrayMallocAllocator>(_languages, language);
+        _needsRefilter = true;
+        added = true;
+    };
     {
         const ChildGuard region{ImGui::BeginChild("##scrollingregion")};
         const float rowHeight = ImGui::CalcTextSize("").y + Ui::scaled(2.0f);
+        const float rowStep = rowHeight + Ui::scaled(2.0f);
+        // New results bring the marked row to the middle; after that the user scrolls freely.
+        if(refiltered && hasBest)
+            ImGui::SetScrollY(std::max(0.0f, float(best) * rowStep - 0.5f * (ImGui::GetWindowHeight() - rowHeight)));
         /* The clipper's rows are as high as a row and its spacing: with any other spacing the last ones were cut */
         StyleGuard style;
         style.variable(ImGuiStyleVar_ItemSpacing, ImVec2{ImGui::GetStyle().ItemSpacing.x, Ui::scaled(2.0f)});
         ImGuiListClipper clipper;
         // Only rows in view are submitted. The clipper's step is a row plus the spacing set above:
         // with a 13-pixel line at scale 1, rowHeight is 15 and the step is 17.
-        clipper.Begin(int(_languageSearchResults.size()), rowHeight + Ui::scaled(2.0f));
+        clipper.Begin(int(_languageSearchResults.size()), rowStep);
         while(clipper.Step())
             for(int i = clipper.DisplayStart; i != clipper.DisplayEnd; ++i) {
                 const UnsignedInt language = _languageSearchResults[std::size_t(i)];
-                if(ImGui::Selectable(
-                       ImGuiText{AllLanguages[language].name}, false, ImGuiSelectableFlags_None, {0.0f, rowHeight})) {
-                    // The index goes to the end of the view's list, and _needsRefilter makes the
-                    // Languages tab rebuild its filtered positions on the next frame.
-                    Containers::arrayAppend<Containers::ArrayMallocAllocator>(_languages, language);
-                    _needsRefilter = true;
-                    added = true;
-                }
+                if(ImGui::Selectable(ImGuiText{AllLanguages[language].name}, std::size_t(i) == best,
+                       ImGuiSelectableFlags_None, {0.0f, rowHeight}))
+                    add(language);
                 const Containers::StringView code = AllLanguages[language].code;
                 if(isUnderMouse()) ImGui::SetTooltip("id: %.*s", int(code.size()), code.data());
             }
     }
+    if(!added && isEntered && hasBest) add(_languageSearchResults[best]);
     if(added || ImGui::IsKeyPressed(ImGuiKey_Escape, true)) ImGui::CloseCurrentPopup();
 }
 
